The confidence-limit tests check hand-derivable limits for a single arrangement of four vectors, and only at the 95% level. The collinear case likewise says nothing about the 99% limits. I want both levels checked against a closed form for several sample sizes, with the grand mean in each quadrant and with limits falling either side of 0 degrees. The tests should also pin where limits stop existing as the mean approaches the origin, separately for 95% and 99%. A mistake in one level or one quadrant would then be caught without depending on the reference file.

The vertical tangent test has a property worth more than it is used for. Its four vectors end at unit distance from a common centre along the axes, so the confidence ellipse is a circle and its limits follow from elementary geometry. At present the points are written out by hand inside that one test, and the checks there concern only ConfHigh95 and ConfLow95.

The 99% level is the weak side. The reference comparison checks the 99% limits against the reference values only when stats.N() is above 4, so a four-vector sample cannot exercise them. A closed form for both levels therefore needs more than four vectors, which the present construction does not offer.

The construction generalises easily. For n evenly spaced points on a unit circle about (cx, cy), with n at least 3, the sums of squares are both n/2 and the sum of products is zero. With A = (n − 1)/SSx and D = 2(n − 1)F/((n − 2)n), the squared radius D/A reduces to F/(n − 2). For n = 4 that is F/2, exactly what the vertical tangent test already uses, so the general formula agrees with the special one.

The limits are then the directions of the two tangents from the origin to that circle. They lie asin(ρ/distance) either side of the centre's direction, where distance is the length of (cx, cy). I put the points, the radius and the comparison into three small helpers, RingCases, RingRadius and ExpectRingLimits, so that a test only has to name a sample size and a centre.

An alternative is to extend the reference file with more random sets. I prefer the closed form, because a failure can then be checked on paper and the expected value comes from a different route than a numerical optimisation. It also lets me place the mean precisely, which random sets do not. The reference comparison keeps its role for ellipses that are not circles.

Take five vectors about (6, 0.5). The centre direction is about 4.76 degrees and the distance about 6.02. The 95% radius is about 1.78, which gives a half angle near 17.2 degrees and limits near 347.5 and 22.0. The 99% radius is about 3.21, with limits near 332.6 and 36.9. Nothing in the vertical tangent test resembles this: its upper limit is 90 degrees and its lower limit lies between 0 and 90.

That example is also the wrap-around case, since the lower limit lies below 360 and the upper one above 0. I convert each expected angle through its sine and cosine with DirectionDegrees, so the expected limits stay in the same range as the computed ones. The other three centres put the mean in the second, third and fourth quadrants. Sample sizes of 5, 6 and 12 vary the degrees of freedom, and 5 is the smallest size for which the 99% limits exist.

The second gap is the point where limits cease to exist. When the origin lies inside the ellipse there is no tangent, and the header promises NotComputedValue for anything that cannot be computed. In the helper the asin argument then exceeds 1 and the result is NaN. That NaN passes through DirectionDegrees, and ExpectLimit already treats it as meaning no limit. I rely on this deliberately and say so in the comment, because a separate branch would only repeat the same rule.

For the boundary I use eight vectors, whose radii are about 0.926 at 95% and 1.349 at 99%. The mean is placed 1% inside and 1% outside each radius. At 0.99 times the 99% radius, a distance of about 1.336, the 95% limits exist near 9.3 and 97.0 degrees while the 99% limits must be NotComputedValue. A routine that decided existence once for both levels would fail there.

I stay 1% away from the radii on purpose. Exactly on the ellipse, rounding decides whether a tangent exists, and a test there would pin an accident. At 1.01 times the radius the half angle is about 82 degrees, so small errors in the radius are amplified by roughly seven. That should still leave ample room within LimitTolDegrees, provided the quantile is as accurate as the reference comparison already needs it to be.

The vertical tangent test keeps its purpose and both of its checks. It builds its points with RingCases(4, cx, cy), which yields the same four points in a different order, and order does not matter for the sums. I leave its own rho formula in place instead of calling RingRadius, so the special case stays an independent confirmation of the radius. Its 1e-5 tolerance also stays, since I have no reason to touch it. Its comment can shrink, because the full derivation belongs beside RingCases.

The collinear test needs only two more assertions. It uses five vectors, so the sample size alone does not rule out the 99% limits, yet only ConfLow95, ConfHigh95 and HotellingF are asserted next to the mean. A degenerate ellipse has no tangents at any level, so ConfLow99 and ConfHigh99 must be NotComputedValue as well. I spell out the sample size in the comment, because it is the reason the extra assertions mean something.

Filling a TVex2ndStats from a list of cases takes the same steps in the reference test and the vertical tangent test, and the ring helper would be a third place. I move them into ComputeFrom, which receives the object by reference because TVex2ndStats deletes its copy constructor. The temporary variables can go out of scope after Compute, since AddVariables appends their vectors to the object's own. The limit checks that follow in the reference test remain as they are.

All of this is test code, so no result of the program changes. The new expectations rest on the same ellipse the existing tests describe, and I expect them to pass with the routine as it stands. SCOPED_TRACE names the sample size and the centre, so a failure points straight at the arrangement to work through by hand.

@@ -60,6 +60,52 @@
         EXPECT_ANGLE_NEAR(actual, expected, LimitTolDegrees);
 }
 
+void ComputeFrom(TVex2ndStats &stats, const std::vector<TVectorCase> &cases)
+{
+    const TVectorVariables v = MakeVectors(cases);
+    stats.AddVariables(*v.Directions, *v.Lengths);
+    stats.Compute();
+}
+
+// A ring: n ≥ 3 vectors ending at evenly spaced points of the unit circle about
+// (cx, cy). SSx = SSy = n/2 and SPxy = 0 make the confidence ellipse a circle of
+// radius ρ = √(D/A) with A = (n − 1)/SSx and D = 2(n − 1)F/((n − 2)n), so
+// ρ = √(F/(n − 2)), F = F(level; 2, n − 2).
+std::vector<TVectorCase> RingCases(int count, double cx, double cy)
+{
+    std::vector<TVectorCase> cases;
+    for (int i = 0; i < count; ++i) {
+        const double phi = 2 * std::numbers::pi * i / count;
+        const double x = cx + std::cos(phi);
+        const double y = cy + std::sin(phi);
+        cases.push_back({DirectionDegrees(y, x), std::hypot(x, y)});
+    }
+    return cases;
+}
+
+double RingRadius(int count, double level)
+{
+    return std::sqrt(FQuantile(2, count - 2, level) / (count - 2));
+}
+
+// The limits of a ring of more than four vectors are the tangents from the
+// origin to its circle, asin(ρ/|(cx, cy)|) either side of the mean. With the
+// origin inside the circle asin gives NaN, which ExpectLimit takes as no limit.
+void ExpectRingLimits(int count, double cx, double cy)
+{
+    SCOPED_TRACE(::testing::Message() << count << " vectors about (" << cx << ", " << cy << ")");
+    TVex2ndStats stats(false);
+    ComputeFrom(stats, RingCases(count, cx, cy));
+    const double low[2] = {stats.ConfLow95(), stats.ConfLow99()};
+    const double high[2] = {stats.ConfHigh95(), stats.ConfHigh99()};
+    const double centre = std::atan2(cy, cx);
+    for (int level = 0; level < 2; ++level) {
+        const double half = std::asin(RingRadius(count, level == 0 ? 0.95 : 0.99) / std::hypot(cx, cy));
+        ExpectLimit(low[level], DirectionDegrees(std::sin(centre - half), std::cos(centre - half)));
+        ExpectLimit(high[level], DirectionDegrees(std::sin(centre + half), std::cos(centre + half)));
+    }
+}
+
 // Each limit is the direction of its tangent point, also where it lies more
 // than 90 degrees from the grand mean (sets 4, 8 and 17), and the lower
 // limit is the one clockwise of the mean.
@@ -70,10 +116,8 @@
     int beyondRightAngle = 0;
     for (const TLimitSet &set : sets) {
         SCOPED_TRACE(set.Id);
-        const TVectorVariables v = MakeVectors(set.Cases);
         TVex2ndStats stats(false);
-        stats.AddVariables(*v.Directions, *v.Lengths);
-        stats.Compute();
+        ComputeFrom(stats, set.Cases);
         ExpectLimit(stats.ConfLow95(), set.Low[0]);
         ExpectLimit(stats.ConfHigh95(), set.High[0]);
         if (stats.N() > 4) {
@@ -94,10 +138,8 @@
     EXPECT_GE(beyondRightAngle, 3);
 }
 
-// Four vectors about (c, 5) at unit distance along the axes (SSx = SSy = 2,
-// SPxy = 0) make the 95% ellipse a circle of radius ρ = √(D/A) with
-// A = (n − 1)/SSx = 3/2 and D = 2(n − 1)F/((n − 2)n) = 3F/4, F = F(0.95; 2, 2),
-// so ρ = √(F/2); with c = ρ it touches the y axis, so the upper limit
+// The 95% ellipse of a ring of four vectors about (c, 5) is a circle of radius
+// ρ = √(F/2), F = F(0.95; 2, 2); with c = ρ it touches the y axis, so the upper limit
 // is exactly 90 degrees: the case where the slope form divides by zero. The
 // lower limit is the other tangent to that circle, atan2(5, c) − asin(ρ/|(c, 5)|).
 TEST(SecondOrderConfidenceLimits, VerticalTangentIsFound)
@@ -105,23 +147,26 @@
     const double rho = std::sqrt(FQuantile(2, 2, 0.95) / 2);
     const double cx = rho;
     const double cy = 5;
-    std::vector<TVectorCase> cases;
-    for (const auto &[dx, dy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
-        const double x = cx + dx;
-        const double y = cy + dy;
-        cases.push_back({DirectionDegrees(y, x), std::hypot(x, y)});
-    }
-    const TVectorVariables v = MakeVectors(cases);
     TVex2ndStats stats(false);
-    stats.AddVariables(*v.Directions, *v.Lengths);
-    stats.Compute();
+    ComputeFrom(stats, RingCases(4, cx, cy));
     const double centre = std::atan2(cy, cx) * 180 / std::numbers::pi;
     const double half = std::asin(rho / std::hypot(cx, cy)) * 180 / std::numbers::pi;
     EXPECT_ANGLE_NEAR(stats.ConfHigh95(), 90, 1e-5);
     EXPECT_ANGLE_NEAR(stats.ConfLow95(), centre - half, 1e-5);
 }
 
-// Vectors on one line leave no ellipse.
+// One centre in each quadrant, the first so close to 0 degrees that its limits
+// fall either side of it.
+TEST(SecondOrderConfidenceLimits, BothLevelsMatchTheClosedFormInEachQuadrant)
+{
+    for (const int count : {5, 6, 12}) {
+        for (const auto &[cx, cy] : {std::pair{6.0, 0.5}, {-2.0, 5.0}, {-5.0, -3.0}, {4.0, -4.5}})
+            ExpectRingLimits(count, cx, cy);
+    }
+}
+
+// Vectors on one line leave no ellipse at either level; five of them would
+// otherwise be enough for the 99% limits.
 TEST(SecondOrderConfidenceLimits, CollinearVectorsHaveNone)
 {
     TVex2ndStats stats(false);
@@ -131,7 +176,19 @@
     EXPECT_ANGLE_NEAR(stats.MeanAngle(), 30, 1e-9);
     EXPECT_EQ(stats.ConfLow95(), NotComputedValue);
     EXPECT_EQ(stats.ConfHigh95(), NotComputedValue);
+    EXPECT_EQ(stats.ConfLow99(), NotComputedValue);
+    EXPECT_EQ(stats.ConfHigh99(), NotComputedValue);
     EXPECT_EQ(stats.HotellingF(), NotComputedValue);
 }
 
+// As the mean moves away from the origin there are first no limits, then those
+// of the smaller 95% ellipse, and beyond the 99% ellipse both pairs.
+TEST(SecondOrderConfidenceLimits, ExistWhereTheOriginLiesOutsideTheEllipse)
+{
+    const double radius95 = RingRadius(8, 0.95);
+    const double radius99 = RingRadius(8, 0.99);
+    for (const double distance : {0.99 * radius95, 1.01 * radius95, 0.99 * radius99, 1.01 * radius99})
+        ExpectRingLimits(8, 0.6 * distance, 0.8 * distance);
+}
+
 } // namespace
